Reading tags, comments, CDATA sections, processing instructions and attributes depends on offset arithmetic repeated by hand at each step. Some offsets count from the opening '<' and others from the inside of the tag. Marker lengths are written as bare numbers, and white space and quoted values are stepped over by separate loops. A slip would give a wrong view or a wrong error column without any warning. These constructs should share one way of moving through the text, so that a reader can check them easily. For any input, events, error texts and reported positions must stay as they are today.

The code in `tag()` takes `rest`, a view from `pos_` to the end of the input, and measures everything from the opening '<'. `read_attributes` receives `inside`, a view that starts behind the tag name, and measures from there. `pos_` and `start` count from the front of the input. So three origins are in play while one start tag is read, and each expression has to be checked against the right one.

The lengths of the markers are the second burden. The comment branch compares `rest.substr(0, 4)` with "<!--" and then passes 4 again to `enclosed`; the CDATA branch does the same with 9. The end tag skips its marker with `2 + n`, the start tag uses `1 + n`, and the inside of a start tag is `rest.substr(1 + n, close - 1 - n)`. Each of these is right today, but nothing ties a number to the marker that it belongs to.

The third burden is repetition. The loop that passes white space occurs once in the end tag branch and three times in `read_attributes`. The search for the partner of a quote occurs in `tag_close` and again in `read_attributes`. Those two have to agree, because `tag_close` decides where the tag ends and `read_attributes` then splits the same bytes into values.

I want one small class, `Scanner`, that holds a text and a place in it, and that does the counting itself. `take` passes a marker and moves by that marker's own size, so no literal length is left in `tag()`. `since` returns what was passed from an earlier place onwards, and this replaces the subtractions. `take_name`, `skip_space` and `take_quoted` cover the steps that tags and attributes have in common.

I considered only adding free functions such as one for white space that take and return an index. That would remove the repeated loops, but every caller would still carry an index and know its origin, and that is the larger part of the problem. I also considered reading the attributes while looking for the '>', so that a tag is walked once. That would change how a bad attribute and the end of the tag depend on each other: today the end is known first, which is why a tag with a bad attribute is still delivered. I keep that order.

`Scanner` belongs in the unnamed namespace, since only this reader needs it. `tag()` and `read_attributes` keep their signatures, so no declaration has to change. `tag()` gives its scanner the whole input and `start`, which means that `at()` is directly an offset in the input. `pos_` can then be set to `in.at()`, where it is now increased by a sum.

`pos_` must still move only when a construct has been read whole. The scanner is a local object, so a failing branch simply returns from `fail` and leaves `pos_` at the '<'. This matters because a stopped reader reports `pos_` through `position()`. The same holds for `doctype()`: `tag()` must only look at "<!DOCTYPE" with `sees` and leave `pos_` alone, because the call takes no argument and `doctype()` probably starts from `pos_`.

`enclosed` now receives the offset at which the content starts. For a comment and a CDATA section this is the place just behind the marker. For a processing instruction the target is read first, yet the event's text has to include the target as it does now, so I keep the offset from before the name. Searching for "?>" from behind the target finds the same place as searching from its front, since `name_char` accepts neither '?' nor '>' and a name therefore cannot hold the closing marker.

Take `<a b="x>y"/>` at the front of an input. Today the name length is 1, `tag_close` starts at 2, jumps from the quote at 5 to the quote at 9 and returns 11. `inside` is ` b="x>y"/`, and `pos_` ends at 12. With the scanner, `after_name` is 2, `move_to_tag_close` stops at 11, `since(2)` gives the same nine bytes, and taking ">" puts `pos_` at 12. The trailing slash makes it an `EmptyTag` in both cases, and the value of `b` is `x>y`.

Now take `<a b=1>`, again at the front. Today `inside` is ` b=1`, `i` is 3 when the missing quote is noticed, and `location` turns the view from there into offset 5. The error is "unquoted attribute value at line 1, column 6", and the tag is delivered without attributes and with `attributes_cut` set. With the scanner, `in.rest()` is the view `1`, which begins at the same byte, so `location` gives the same column. At the end of `inside`, `rest()` is an empty view whose pointer still lies in the input, so `<a b>` keeps its position too.

The input `<!-->` needs care, because its last two dashes must not close the comment. Today the search starts at 4. After `take("<!--")` the scanner also stands at 4, so "-->" is not found and the result is still "unterminated comment". For `<a$ b="1">` the column has to be that of the '$', which is `start + 1 + n` now and `after_name` afterwards; both are offset 2 here. The order of the checks also stays: a tag without a closing '>' is reported as unterminated before its name is judged.

One detail does differ inside `read_attributes`. At "unterminated attribute value" `i` already stands behind the opening quote today, while the scanner would still stand on the quote. No input gets there: the tag end is only accepted when each quote before it has its partner, and both passes meet the quotes in the same order, starting behind the name. I keep the check, because `take_quoted` can return nothing and the result must be tested before it is used.

Callers depend on these positions. The xmeml reader adds an entity's offset to `event.offset` to give a line and column, and the code for moved paths passes `event.text` to `location`, which works only while the text is a view into the input. `since`, `take_name` and `take_quoted` all return parts of the view that the scanner was given, so nothing is copied and that use stays sound.

A test should compare whole events over a set of short inputs: kind, name, text, `offset`, and `position()` after each call. I would include a '>' inside both kinds of quotes, `<a/>`, `</a >`, a processing instruction whose text must contain its target, `<!-->`, and the three attribute faults that can be reached, each with its exact column. At least one faulty tag should stand on a second line behind other text, so that an offset counted from the wrong origin shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Splits XML text held in memory into events, one per call of next. Text up to the next '<' is
  * handed out raw; at a '<', tag tells the constructs apart by their first bytes, passing a DOCTYPE
- * to doctype and the inside of a tag to read_attributes. pos_ moves past a construct only once it
+ * to doctype and the inside of a tag to read_attributes. tag and read_attributes each step through
+ * their text with a Scanner, which does the counting. pos_ moves past a construct only once it
  * has been read whole, and fail latches the reader. Names, content and raw values are views into
  * the input, which must outlive the events. decode_entities and normalize_line_ends are separate
  * steps that a caller applies to raw text.
@@ -67,21 +68,72 @@
   return value;
 }
 
-// The first ">" at or after `from` outside quoted values; npos when there is none.
-size_t tag_close(std::string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' || c == '\'') {
-      // An opening quote jumps to its partner of the same kind, so in <a b="x>y"> the '>' after x
-      // is passed over. A quote without a partner makes the whole tag unterminated.
-      size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return end;
-      i = end;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// A place in a text that only moves forward. at() counts from the front of that text, and a take_
+// or move_to that does not find what it looks for leaves the place as it was. Every view handed
+// out is a part of the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t at() const { return at_; }
+  bool done() const { return at_ >= text_.size(); }
+  bool on(char c) const { return !done() && text_[at_] == c; }
+  bool on_quote() const { return on('"') || on('\''); }
+  bool sees(std::string_view token) const { return text_.compare(at_, token.size(), token) == 0; }
+  std::string_view rest() const { return text_.substr(at_); }
+  // What was passed from offset `from` up to here.
+  std::string_view since(size_t from) const { return text_.substr(from, at_ - from); }
+
+  // Passes one byte; not to be called when done.
+  void step() { ++at_; }
+  void skip_space() {
+    while (!done() && is_space(text_[at_])) ++at_;
+  }
+  bool take(std::string_view token) {
+    if (!sees(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Empty when no name starts here.
+  std::string_view take_name() {
+    const size_t from = at_;
+    at_ += name_length(rest());
+    return since(from);
+  }
+  // Stops in front of the next `token`.
+  bool move_to(std::string_view token) {
+    size_t found = text_.find(token, at_);
+    if (found == std::string_view::npos) return false;
+    at_ = found;
+    return true;
+  }
+  // Passes a quoted value and gives what stands between the quotes; none when the quote here has
+  // no partner of the same kind. To be called on a quote.
+  std::optional<std::string_view> take_quoted() {
+    size_t end = text_.find(text_[at_], at_ + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// Stops in front of the first ">" outside quoted values; false when there is none.
+bool move_to_tag_close(Scanner& in) {
+  while (!in.done() && !in.on('>')) {
+    // A quoted value is passed in one go, so in <a b="x>y"> the '>' after x ends nothing. A quote
+    // without a partner makes the whole tag unterminated.
+    if (!in.on_quote()) {
+      in.step();
+    } else if (!in.take_quoted()) {
+      return false;
+    }
+  }
+  return !in.done();
 }
 
 std::string shown_name(std::string_view name) { return utf8_lossy(name.substr(0, 64)); }
@@ -148,56 +200,56 @@
 
 Event PullReader::tag() {
   const size_t start = pos_;
-  std::string_view rest = text_.substr(pos_);
+  Scanner in(text_, start);
   Event e;
   e.offset = start;
-  auto enclosed = [&](size_t open_len, std::string_view close, EventKind kind, const char* what) {
+  // Reads on to `close`; the content of the event starts at offset `body`.
+  auto enclosed = [&](size_t body, std::string_view close, EventKind kind, const char* what) {
     // The search starts behind the opening marker, so the dashes of "<!-->" cannot serve as its
     // close as well.
-    size_t end = rest.find(close, open_len);
-    if (end == std::string_view::npos) return fail(std::string("unterminated ") + what, start);
+    if (!in.move_to(close)) return fail(std::string("unterminated ") + what, start);
     e.kind = kind;
-    e.text = rest.substr(open_len, end - open_len);
-    pos_ += end + close.size();
+    e.text = in.since(body);
+    in.take(close);
+    pos_ = in.at();
     return e;
   };
-  if (rest.substr(0, 4) == "<!--") return enclosed(4, "-->", EventKind::Comment, "comment");
-  if (rest.substr(0, 9) == "<![CDATA[") return enclosed(9, "]]>", EventKind::CData, "CDATA section");
-  if (rest.substr(0, 2) == "<?") {
-    size_t n = name_length(rest.substr(2));
-    if (n == 0) return fail("processing instruction without a target", start);
-    Event pi = enclosed(2, "?>", EventKind::Instruction, "processing instruction");
-    if (pi.kind == EventKind::Instruction) pi.name = rest.substr(2, n);
-    return pi;
-  }
-  if (rest.substr(0, 9) == "<!DOCTYPE") return doctype();
+  if (in.take("<!--")) return enclosed(in.at(), "-->", EventKind::Comment, "comment");
+  if (in.take("<![CDATA[")) return enclosed(in.at(), "]]>", EventKind::CData, "CDATA section");
+  if (in.take("<?")) {
+    // The text of the event includes the target.
+    const size_t body = in.at();
+    e.name = in.take_name();
+    if (e.name.empty()) return fail("processing instruction without a target", start);
+    return enclosed(body, "?>", EventKind::Instruction, "processing instruction");
+  }
+  if (in.sees("<!DOCTYPE")) return doctype();
   // Tested after comments, CDATA sections and DOCTYPE, which share this prefix; an <!ENTITY
   // outside a DOCTYPE ends up here.
-  if (rest.substr(0, 2) == "<!") return fail("unexpected markup declaration", start);
-  if (rest.substr(0, 2) == "</") {
-    size_t n = name_length(rest.substr(2));
-    if (n == 0) return fail("end tag without a name", start);
-    size_t i = 2 + n;
-    while (i < rest.size() && is_space(rest[i])) ++i;
-    if (i >= rest.size() || rest[i] != '>') return fail("unterminated end tag", start);
+  if (in.sees("<!")) return fail("unexpected markup declaration", start);
+  if (in.take("</")) {
     e.kind = EventKind::EndTag;
-    e.name = rest.substr(2, n);
+    e.name = in.take_name();
+    if (e.name.empty()) return fail("end tag without a name", start);
+    in.skip_space();
+    if (!in.take(">")) return fail("unterminated end tag", start);
     if (options_.check_end_tags && !open_.empty()) {
       if (open_.back() != e.name)
         return fail("end tag </" + shown_name(e.name) + "> does not match <" + shown_name(open_.back()) + ">", start);
       open_.pop_back();
     }
-    pos_ += i + 1;
+    pos_ = in.at();
     return e;
   }
-  size_t n = name_length(rest.substr(1));
-  if (n == 0) return fail("'<' not followed by a name", start);
+  in.take("<");
+  e.name = in.take_name();
+  if (e.name.empty()) return fail("'<' not followed by a name", start);
+  const size_t after_name = in.at();
   // The tag ends at the first ">" outside quoted attribute values.
-  size_t close = tag_close(rest, 1 + n);
-  if (close == std::string_view::npos) return fail("unterminated start tag", start);
-  // All that lies between the name and the closing '>'. For <a b="1"/>, n is 1 and inside is '
-  // b="1"/', whose last slash marks an empty tag.
-  std::string_view inside = rest.substr(1 + n, close - 1 - n);
+  if (!move_to_tag_close(in)) return fail("unterminated start tag", start);
+  // All that lies between the name and the closing '>'. For <a b="1"/> it ends in a slash, which
+  // marks an empty tag.
+  std::string_view inside = in.since(after_name);
   e.kind = EventKind::StartTag;
   if (!inside.empty() && inside.back() == '/') {
     e.kind = EventKind::EmptyTag;
@@ -205,14 +257,14 @@
   }
   // name_length stops at the first byte that cannot be in a name, so only white space or nothing
   // may follow. For <a$ b="1"> the error gives the column of the '$'.
-  if (!inside.empty() && !is_space(inside[0])) return fail("bad character in a tag name", start + 1 + n);
-  e.name = rest.substr(1, n);
-  // A bad attribute does not stop the reader: tag_close has already found the end of the tag, so
+  if (!inside.empty() && !is_space(inside[0])) return fail("bad character in a tag name", after_name);
+  // A bad attribute does not stop the reader: the end of the tag has already been found, so
   // the event is delivered with the attributes read before the fault.
   e.attributes_cut = !read_attributes(inside, e);
   // Empty tags are not pushed, since no end tag follows them.
   if (options_.check_end_tags && e.kind == EventKind::StartTag) open_.push_back(e.name);
-  pos_ += close + 1;
+  in.take(">");
+  pos_ = in.at();
   return e;
 }
 
@@ -262,32 +314,27 @@
 }
 
 bool PullReader::read_attributes(std::string_view inside, Event& event) {
-  size_t i = 0;
+  Scanner in(inside);
   auto cut = [&](const char* what) {
     // Passing a view into the input lets location work out line and column for the whole document,
     // not just for this tag.
-    event.attribute_error = std::string(what) + " at " + location(inside.substr(std::min(i, inside.size())));
+    event.attribute_error = std::string(what) + " at " + location(in.rest());
     return false;
   };
   for (;;) {
-    while (i < inside.size() && is_space(inside[i])) ++i;
+    in.skip_space();
     // Reached only between attributes, so running out of text here is the normal end; at any later
     // step it is a cut.
-    if (i >= inside.size()) return true;
-    size_t n = name_length(inside.substr(i));
-    if (n == 0) return cut("bad attribute name");
-    std::string_view name = inside.substr(i, n);
-    i += n;
-    while (i < inside.size() && is_space(inside[i])) ++i;
-    if (i >= inside.size() || inside[i] != '=') return cut("attribute without '='");
-    ++i;
-    while (i < inside.size() && is_space(inside[i])) ++i;
-    if (i >= inside.size() || (inside[i] != '"' && inside[i] != '\'')) return cut("unquoted attribute value");
-    char quote = inside[i++];
-    size_t end = inside.find(quote, i);
-    if (end == std::string_view::npos) return cut("unterminated attribute value");
-    event.attributes.push_back({name, inside.substr(i, end - i)});
-    i = end + 1;
+    if (in.done()) return true;
+    std::string_view name = in.take_name();
+    if (name.empty()) return cut("bad attribute name");
+    in.skip_space();
+    if (!in.take("=")) return cut("attribute without '='");
+    in.skip_space();
+    if (!in.on_quote()) return cut("unquoted attribute value");
+    std::optional<std::string_view> value = in.take_quoted();
+    if (!value) return cut("unterminated attribute value");
+    event.attributes.push_back({name, *value});
   }
 }
 
